The user lookups by guest device, by e-mail and by player name each spell out the same scan of the user map. The removal of a user's tokens and social links, and the pruning of expired tokens, likewise each repeat the same hand-stepped erase loop. The one condition that differs is buried in iterator handling, and a slip in the stepping would be undefined behaviour. Please make these five functions state just their condition, with the shared mechanics written once. Results must stay exactly as they are: same matches, same order of preference, same entries erased.

Five functions in this code walk a map by hand to find or erase entries, and they do it in two shapes. FindGuest, FindByEmail and FindByName loop over users_, return the address of the first User that passes a test, and otherwise fall through to a null return. Remove and Prune loop with an explicit iterator and either erase the current entry or step past it. In both shapes, the only part that belongs to the function is a short condition.

The erase shape is the more awkward of the two. The loop header has no increment, and the body assigns the iterator from a conditional expression that mixes the test, the erase and the step. Remove contains that expression twice, once nested inside a loop over pointers to access_ and refresh_, and once for links_. Prune contains it a third time. The comment that explains why the result of erase must be used stands only in the first of these loops, so a reader who starts at Prune does not get the warning.

I want to separate the mechanics from the conditions. Two small function templates in the anonymous namespace do this: FindValueIf returns a pointer to the first mapped value that a predicate accepts, and EraseIf drops each entry whose mapped value the predicate accepts. The functions then pass a lambda that reads as the rule itself. The names stay local to this source file, so the header does not change.

The standard library offers std::find_if for the lookups, but it does not fit well here. Over a map it hands the predicate a key and value pair, and it returns an iterator that still has to be compared with the end and turned into a pointer. Each lookup would exchange one piece of boilerplate for another. None of the predicates needs the key, so a helper that passes only the value keeps them short.

For the erasing side, std::erase_if would be the obvious choice, but it arrives with C++20. The code around these loops uses structured bindings and string_view, which need only C++17, and I have no evidence that the build goes further. I therefore write the loop once myself and give it a capitalised name in the style of the other functions. That name also cannot be confused with the standard one if the language level is raised later. The helper uses std::next, so I include the iterator header directly.

The order of the scan matters for the lookups. users_ is an ordered map keyed by id, so when two users satisfy the same condition, the present loops return the one with the lower id. FindValueIf iterates from the beginning in the same way and stops at the first match, so the same user wins. Its comment says this, because a caller could otherwise take the choice for an arbitrary one.

Take FindByName with the text "kite", where user 1 has usertype "guest" and userName "kite", and user 2 has usertype "user" and the same userName. The present loop rejects user 1 because of its usertype and returns the address of user 2. With the lambda, the predicate gives false for user 1 and true for user 2, and FindValueIf returns that same address. If the search text is empty, the test on userName.empty() still rejects users without a name, so an empty text gives a null pointer both before and after.

The returned pointer needs some care, because the sign-in code uses these lookups to obtain a User that it goes on working with. The helper must bind to the element inside the map and not to a copy. Its loop therefore takes auto& and returns the address of the bound value, which refers to the mapped object itself. The predicates receive a const User&, so a lookup cannot alter or copy a user by accident.

In Remove, suppose access_ holds tokens for users 2, 2 and 3, and id is 2. The present loop erases the first two entries, each time continuing from the iterator that erase returns, and then steps over the third. EraseIf performs the same steps, so only the token of user 3 remains. Adjacent matches are the case where a careless loop goes wrong, and the explanation of the erase result now sits beside the one place where it applies. The same predicate serves access_ and refresh_, which makes the loop over map pointers unnecessary.

Remove takes id by value, and that is important because a caller passes user->id, and users_.erase(id) destroys that very User first. The lambdas capture the parameter by copy, so they never refer back to the erased object. The lookup lambdas capture by reference instead, which is safe because FindValueIf calls them only while the lookup is still running and does not store them.

Prune keeps its early return, so a map with fewer than kPruneAbove entries, that is fewer than 4096, is left alone. Above that point the comparison stays inclusive. With now at 160, a token that expires at 160 is erased and one that expires at 161 is kept, under the present loop and under the predicate alike. Token is a private type of Accounts, but the lambdas that name it are written inside member functions, and the template only deduces it, so no access rule is broken.

Tests should pin down behaviour rather than the helpers, since the helpers are internal. Useful cases are two guests with the same device, where the lower id must be returned, and an e-mail searched in a different case. For Remove, a test should give one user several access and refresh tokens and two links, then check that all of them are gone while another user's remain valid. A Prune check has to go through whichever function calls it and needs at least 4096 stored tokens. All of these should pass on the present code too, because nothing a caller can observe is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "accounts.h"
 
+#include <iterator>
 #include <limits>
 
 #include "crypto.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr size_t kPruneAbove = 4096;
 constexpr size_t kTokenBytes = 32;
+
+// The first value, in key order, that `matches` accepts; null when there is none. The pointer
+// leads into the map itself, not to a copy.
+template <typename Map, typename Pred>
+typename Map::mapped_type* FindValueIf(Map& entries, Pred matches) {
+  for (auto& [key, value] : entries) {
+    if (matches(value)) return &value;
+  }
+  return nullptr;
+}
+
+// Erases each entry whose value `matches` accepts and keeps the others.
+template <typename Map, typename Pred>
+void EraseIf(Map& entries, Pred matches) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    // erase returns the following iterator; stepping from an erased one would be undefined.
+    it = matches(it->second) ? entries.erase(it) : std::next(it);
+  }
+}
+
 }  // namespace
 
 std::string Lower(std::string_view s) {
@@ -40,10 +61,9 @@
 }
 
 User* Accounts::FindGuest(std::string_view deviceId) {
-  for (auto& [id, u] : users_) {
-    if (u.usertype == "guest" && u.deviceId == deviceId) return &u;
-  }
-  return nullptr;
+  return FindValueIf(users_, [&](const User& u) {
+    return u.usertype == "guest" && u.deviceId == deviceId;
+  });
 }
 
 User* Accounts::FindByEmail(std::string_view email) {
@@ -51,17 +71,15 @@
   // Without this stop an empty search has nothing to match anyway, since users without an e-mail
   // are skipped below.
   if (want.empty()) return nullptr;
-  for (auto& [id, u] : users_) {
-    if (!u.email.empty() && Lower(u.email) == want) return &u;
-  }
-  return nullptr;
+  return FindValueIf(users_, [&](const User& u) {
+    return !u.email.empty() && Lower(u.email) == want;
+  });
 }
 
 User* Accounts::FindByName(std::string_view userName) {
-  for (auto& [id, u] : users_) {
-    if (u.usertype == "user" && !u.userName.empty() && u.userName == userName) return &u;
-  }
-  return nullptr;
+  return FindValueIf(users_, [&](const User& u) {
+    return u.usertype == "user" && !u.userName.empty() && u.userName == userName;
+  });
 }
 
 User* Accounts::FindByLogin(std::string_view loginOrEmail) {
@@ -81,24 +99,17 @@
 
 void Accounts::Remove(int64_t id) {
   users_.erase(id);
-  for (auto* tokens : {&access_, &refresh_}) {
-    for (auto it = tokens->begin(); it != tokens->end();) {
-      // erase returns the following iterator; stepping from an erased one would be undefined.
-      it = it->second.userId == id ? tokens->erase(it) : std::next(it);
-    }
-  }
-  for (auto it = links_.begin(); it != links_.end();) {
-    it = it->second == id ? links_.erase(it) : std::next(it);
-  }
+  auto ownedByUser = [id](const Token& t) { return t.userId == id; };
+  EraseIf(access_, ownedByUser);
+  EraseIf(refresh_, ownedByUser);
+  EraseIf(links_, [id](int64_t linkedId) { return linkedId == id; });
 }
 
 void Accounts::Prune(std::map<std::string, Token, std::less<>>& tokens, double now) {
   // Expired tokens may linger in a small map, which is why the Check methods compare the expiry
   // themselves.
   if (tokens.size() < kPruneAbove) return;
-  for (auto it = tokens.begin(); it != tokens.end();) {
-    it = it->second.expires <= now ? tokens.erase(it) : std::next(it);
-  }
+  EraseIf(tokens, [now](const Token& t) { return t.expires <= now; });
 }
 
 TokenPair Accounts::Issue(int64_t userId, double now, double accessLifetime,
